The test that creates, copies, moves, lists and removes files, and the test for the standard application folders, build the same few paths again from string literals in check after check. The standard folders are even spelled in two different forms. A mistyped literal in a check that something is gone would pass without testing anything, and renaming a folder means changing several lines in step. Each file or folder that these two tests check repeatedly under the temporary folder should be spelled out in one place. Every existing check must stay as strict as it is.

The first test works with a handful of locations: the folder `a`, its subfolder `a/b`, the file `a/b/one.txt`, the copy `c` and the moved file `moved.txt`. Only `a/b` has a name, `tree`. The file is written as `tree / "one.txt"` in the write, in three checks after it, in the move and in the check after the move. The copy is written as `temp.path() / "c"` six times, and `temp.path() / "moved.txt"` appears twice.

The repetition matters most in the checks that expect an absence. `EXPECT_FALSE(Files::exists(temp.path() / "c"))` proves something only if the literal matches the folder that `Files::copy` filled and `Files::remove` removed. If someone mistypes it as `"C"`, `Files::exists` is asked about a folder that was never made, at least on a case-sensitive file system, so it returns false and the check passes even if the removal did nothing. With one constant `copied` used for the copy, the removal and the checks, a wrong spelling there moves all of them together, and the expected listing `{"a", "c", "moved.txt"}` then fails.

The `AppFolders` test has the same weakness in another form. It compares `folders.caches()` with `temp.path() / "home" / "Library" / "Caches"`, and then a loop builds the same folder again from the string `"Library/Caches"`. The two spellings give equal paths today, but nothing ties them together. If a standard folder were renamed, both the comparison and the loop would need the new name.

I give these locations names near the top of each test and use the names from there on. In the first test they are `folder`, `tree`, `file`, `copied` and `moved`; in the other they are `home`, `documents`, `caches`, `preferences` and `temporary`. Constructing a `std::filesystem::path` does not touch the disk, so declaring them early creates nothing. That is important for `EXPECT_FALSE(Files::exists(home))`, which still has to run before any accessor is called and still has to find no folder.

For the standard folders I also consider a table that pairs each accessor with its expected subfolder, so that one loop could do both checks. It needs pointers to member functions, which are harder to read than four plain comparisons. It would also change when the directories are examined: each would be checked straight after its own accessor, whereas now all four are checked after the last accessor has run. The present order also notices a later accessor that disturbs an earlier folder, so I keep the comparisons and the loop apart and let both use the same constants.

Some literals should stay. The expected listing `{"a", "c", "moved.txt"}` remains written out, because it states what `Files::list` must return, and deriving it from the constants would make that check less independent. The read of the copied file stays `copied / "b" / "one.txt"`, since it shows that the nested structure arrived under the new folder. The paths `"nothing"` and `"x"` in the failing move are each used once there, so names would add nothing.

Take a temporary folder at `/tmp/t` as an example. Under the present lines the loop turns `"Library/Caches"` into `/tmp/t/home/Library/Caches` and asks `Files::isDirectory` about it. Under the new lines it takes `caches`, which is the same `/tmp/t/home/Library/Caches`, so the answer is the same. The one visible difference is the text after a failure: the loop prints `Library/Caches` now and will print the whole path, which also tells the reader where to look.

No new test is needed, because the same calls run in the same order with equal arguments and the expected values do not change. What I have to confirm in review is that every call still receives the location it had, above all the two calls of `Files::remove` on `copied` and the `Files::exists` check between them. The header declares `Files::Path` as `std::filesystem::path`, so the constants fit both the `Files` functions and the `AppFolders` constructor without a conversion.

@@ -18,33 +18,37 @@
 
 TEST(Files, CreatesMovesCopiesListsAndRemoves) {
     TempFolder temp;
-    const Files::Path tree = temp.path() / "a" / "b";
+    const Files::Path folder = temp.path() / "a";
+    const Files::Path tree = folder / "b";
+    const Files::Path file = tree / "one.txt";
+    const Files::Path copied = temp.path() / "c";
+    const Files::Path moved = temp.path() / "moved.txt";
     ASSERT_FALSE(Files::createDirectories(tree));
     // Creating folders that already exist is not an error.
     ASSERT_FALSE(Files::createDirectories(tree));   // already there: fine
-    ASSERT_FALSE(Files::writeFileAtomically(tree / "one.txt", "12345"));
-    EXPECT_TRUE(Files::exists(tree / "one.txt"));
-    EXPECT_FALSE(Files::isDirectory(tree / "one.txt"));
+    ASSERT_FALSE(Files::writeFileAtomically(file, "12345"));
+    EXPECT_TRUE(Files::exists(file));
+    EXPECT_FALSE(Files::isDirectory(file));
     EXPECT_TRUE(Files::isDirectory(tree));
-    EXPECT_EQ(Files::size(tree / "one.txt"), 5u);
+    EXPECT_EQ(Files::size(file), 5u);
     // A directory and a missing path both give no size.
     EXPECT_EQ(Files::size(tree), std::nullopt);
     EXPECT_EQ(Files::size(temp.path() / "missing"), std::nullopt);
 
     // Copying a folder copies its whole tree, as the read of c/b/one.txt shows.
-    ASSERT_FALSE(Files::copy(temp.path() / "a", temp.path() / "c"));
-    EXPECT_EQ(Files::readFile(temp.path() / "c" / "b" / "one.txt"), std::optional<std::string>("12345"));
-    ASSERT_FALSE(Files::move(tree / "one.txt", temp.path() / "moved.txt"));
-    EXPECT_FALSE(Files::exists(tree / "one.txt"));
+    ASSERT_FALSE(Files::copy(folder, copied));
+    EXPECT_EQ(Files::readFile(copied / "b" / "one.txt"), std::optional<std::string>("12345"));
+    ASSERT_FALSE(Files::move(file, moved));
+    EXPECT_FALSE(Files::exists(file));
     // The comparison fixes the order, here alphabetical.
     EXPECT_EQ(Files::list(temp.path()), (std::vector<std::string>{"a", "c", "moved.txt"}));
     // Listing a path that is a file gives an empty list.
-    EXPECT_TRUE(Files::list(temp.path() / "moved.txt").empty());
+    EXPECT_TRUE(Files::list(moved).empty());
 
-    ASSERT_FALSE(Files::remove(temp.path() / "c"));
-    EXPECT_FALSE(Files::exists(temp.path() / "c"));
-    EXPECT_FALSE(Files::remove(temp.path() / "c"));   // already gone: fine
-    EXPECT_EQ(Files::readFile(temp.path() / "c"), std::nullopt);
+    ASSERT_FALSE(Files::remove(copied));
+    EXPECT_FALSE(Files::exists(copied));
+    EXPECT_FALSE(Files::remove(copied));   // already gone: fine
+    EXPECT_EQ(Files::readFile(copied), std::nullopt);
     // Moving a missing source reports an error.
     EXPECT_TRUE(Files::move(temp.path() / "nothing", temp.path() / "x"));
 }
@@ -103,15 +107,20 @@
 
 TEST(AppFolders, CreatesStandardFoldersOnDemand) {
     TempFolder temp;
-    const AppFolders folders(temp.path() / "home");
+    const Files::Path home = temp.path() / "home";
+    const Files::Path documents = home / "Documents";
+    const Files::Path caches = home / "Library" / "Caches";
+    const Files::Path preferences = home / "Library" / "Preferences";
+    const Files::Path temporary = home / "tmp";
+    const AppFolders folders(home);
     // Constructing AppFolders creates nothing; each accessor creates its folder when called.
-    EXPECT_FALSE(Files::exists(temp.path() / "home"));
-    EXPECT_EQ(folders.documents(), temp.path() / "home" / "Documents");
-    EXPECT_EQ(folders.caches(), temp.path() / "home" / "Library" / "Caches");
-    EXPECT_EQ(folders.preferences(), temp.path() / "home" / "Library" / "Preferences");
-    EXPECT_EQ(folders.temporary(), temp.path() / "home" / "tmp");
-    for (const char* sub : {"Documents", "Library/Caches", "Library/Preferences", "tmp"})
-        EXPECT_TRUE(Files::isDirectory(temp.path() / "home" / sub)) << sub;
+    EXPECT_FALSE(Files::exists(home));
+    EXPECT_EQ(folders.documents(), documents);
+    EXPECT_EQ(folders.caches(), caches);
+    EXPECT_EQ(folders.preferences(), preferences);
+    EXPECT_EQ(folders.temporary(), temporary);
+    for (const Files::Path& folder : {documents, caches, preferences, temporary})
+        EXPECT_TRUE(Files::isDirectory(folder)) << folder.string();
 
     // setShared changes the process-wide instance, which stays set for any test that runs later.
     AppFolders::setShared(temp.path() / "shared");
